The settings window test can pass even though the window is wired wrongly. After a click it looks only at the setting of the clicked group, so a click that also overwrites another setting goes unnoticed. The assessmentChanged signal is counted once for all groups together, so the wrong group may have sent it. The check that options have room for their text passes even if no options are found. Please make the test fail in these situations and name the group or option where it can. It should also confirm that reopening the window shows the current choice in every group. The window itself should not change.

The test clicks options and reads back one field, `shared.settings.*setting`, which belongs to the group being clicked. That proves the index arrives in the right place, but not that it arrives only there. The other three fields of `Settings` are never compared at that moment, so a click with a side effect on them passes.

A concrete case shows the gap. Suppose a click in the `opnAssessment` group also stores its index in `TimeScale`. That group is the last one in `groups`, and each earlier group ends its inner loop on index 1, so `TimeScale` is 1 when `opnAssessment0` is first clicked. The present `QCOMPARE` sees `AssessmentMode` equal to 0 and is satisfied, although `TimeScale` has just become 0. With the new check I copy the settings before the click and set only the clicked field in the copy. The expected values are then 1, 1, 1, 0 in declaration order, while the window holds 0, 1, 1, 0. The comparison fails and names `opnAssessment0`.

The signal has a similar problem. Toggling option 0 in all four groups is followed by a single `QCOMPARE(announced.count(), 1)` after the loop. If another group sent `assessmentChanged` once and the assessment toggle sent nothing, the total would still be 1. The following click on `opnAssessment0` could then bring it to 2, and the test would pass. I therefore compare the count after each group: 0 until the assessment group has been toggled, and 1 after it. In the faulty case the comparison now gets 1 where it expects 0, right after the wrong group. The count runs on through the loop, which works because the assessment group comes last in the table. The total after the loop stays as well.

I also want the ordinary clicks in the first loop to be covered, so the spy has to exist before that loop. I clear it directly before each click, because whatever happens during `show()` is not the subject of these checks. There I only require that the signal is sent in the assessment group and absent in the others, not that it is sent exactly once. A click that changes the option may involve both a toggle and a click inside the window, and the present checks do not state an exact count for that case, so I should not invent one. Because the spy now lives longer, its old declaration becomes a `clear()`, so that the later totals of 1 and 2 keep their meaning.

The last click covers only `opnAssessment0`, which is already checked. That shows the assessment group announcing a click that changes nothing, but not that the other groups stay silent on such a click. I repeat the click for option 0 of every group. The count must remain 1 for the other groups and reach 2 for the assessment group, and no setting may move.

Reopening the window is checked only through `!option->isChecked()`. A window that shows no choice at all in that group would satisfy this, and so would one that shows a stale choice in another group. After `show()` I go through all the groups and require the option whose index is stored to be checked. This follows from what `showSettings` promises, namely that it shows the current settings. The existing negative check stays, because it explains why the next click counts as a change.

Each click should also leave exactly one option of the pair checked, so I look up the opposite option, with index `1 - index`, next to the clicked one. Both pointers are verified before use. At present a missing or renamed option would be dereferenced as a null pointer and crash the test program. With the check, the failure names the group. The later loops use the same object names with index 0, which the first loop has already found.

In the second test the size checks sit inside a loop over `findChildren`. If that list is empty, the body never runs and the test passes without having measured anything. The dialog is documented as four pairs of options, so I take the list first and require eight entries. This also keeps the list in a const local variable for the loop.

For comparing whole settings I considered `QCOMPARE` on two `Settings` values, since the struct has a defaulted `operator==`. Without a string conversion for that type, however, a failure would say little about where it happened. `QVERIFY2` with the option's object name or the group name is more useful, and the existing `QCOMPARE` on the single field still prints the numbers in the simple case. I also considered a helper function for the click checks. A failing `QVERIFY2` returns only from the function it stands in, so the caller would need an extra test for failure after each call. Two explicit sequences in the loop body are easier to follow.

These expectations rest on the documented behaviour: a click stores one option at once, and only the assessment group announces. The opening comment should state the sharper promises too, because it tells a reader what the test guarantees. I still have to run the test against the window to confirm that it passes.

@@ -1,9 +1,10 @@
 /*
  * Drives the output settings window over a SharedState. Clicking an option must store its index in
- * the matching Settings field right away, even after the stored value changed while the window was
- * hidden. The assessment group alone sends assessmentChanged, including on a click that changes
- * nothing. A second test checks the title, the size set in twips, room for each option's text, and
- * closing by OK or Escape.
+ * the matching Settings field right away and leave the other fields alone, even after the stored
+ * value changed while the window was hidden. Showing the window again must show every setting. The
+ * assessment group alone sends assessmentChanged, including on a click that changes nothing; this is
+ * checked group by group. A second test checks the title, the size set in twips, room for the text
+ * of all eight options, and closing by OK or Escape.
  */
 #include "app/settingwindow.h"
 #include "app/sharedstate.h"
@@ -38,31 +39,63 @@
                                                        {"opnAssessment", &Settings::AssessmentMode}};
     app::SharedState shared;
     frmSettingWindow window(shared);
+    QSignalSpy announced(&window, &frmSettingWindow::assessmentChanged);
     for (const auto& [group, setting] : groups)
         for (const int index : {0, 0, 1}) {
             auto* option = window.findChild<QRadioButton*>(group + QString::number(index));
+            auto* other = window.findChild<QRadioButton*>(group + QString::number(1 - index));
+            QVERIFY2(option && other, qPrintable(group));
+            const bool announces = setting == &Settings::AssessmentMode;
+            // The click may change this one field and no other.
+            Settings expected = shared.settings;
+            expected.*setting = index;
+            announced.clear();
             option->click();
             QCOMPARE(shared.settings.*setting, index);
+            QVERIFY2(shared.settings == expected, qPrintable(option->objectName()));
+            QVERIFY2(option->isChecked() && !other->isChecked(), qPrintable(option->objectName()));
+            QVERIFY2(announced.isEmpty() != announces, qPrintable(option->objectName()));
             window.hide();
             shared.settings.*setting = 1 - index; // as an opened session does
             window.show();
             // After the setting changes behind the window, showing it again must uncheck the
             // option. Otherwise the next click on it would not register as a change.
             QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+            // Every group, not only the changed one, must show its stored index.
+            for (const auto& [name, field] : groups) {
+                const auto* current = window.findChild<QRadioButton*>(name + QString::number(shared.settings.*field));
+                QVERIFY2(current && current->isChecked(), qPrintable(name));
+            }
+            announced.clear();
             option->click();
             QCOMPARE(shared.settings.*setting, index);
+            QVERIFY2(shared.settings == expected, qPrintable(option->objectName()));
+            QVERIFY2(option->isChecked() && !other->isChecked(), qPrintable(option->objectName()));
+            QVERIFY2(announced.isEmpty() != announces, qPrintable(option->objectName()));
         }
     // After the first loop, every setting is 1 and each option 1 is checked. Toggling option 0
     // through accessibility then changes all four groups, but only the assessment group must send
     // the signal.
-    QSignalSpy announced(&window, &frmSettingWindow::assessmentChanged);
+    announced.clear();
     for (const auto& [group, setting] : groups) {
         QRadioButton* option = window.findChild<QRadioButton*>(group + "0");
+        Settings expected = shared.settings;
+        expected.*setting = 0;
         QAccessible::queryAccessibleInterface(option)->actionInterface()->doAction("Toggle");
         QCOMPARE(shared.settings.*setting, 0);
+        QVERIFY2(shared.settings == expected, qPrintable(option->objectName()));
+        // The count runs on; the assessment group is the last one.
+        QCOMPARE(announced.count(), setting == &Settings::AssessmentMode ? 1 : 0);
     }
     QCOMPARE(announced.count(), 1);
-    window.findChild<QRadioButton*>("opnAssessment0")->click(); // already checked: the results are drawn again
+    // Each option 0 is already checked now, so a click on it changes no setting. Only the assessment
+    // group still sends the signal: the results are drawn again.
+    const Settings settled = shared.settings;
+    for (const auto& [group, setting] : groups) {
+        window.findChild<QRadioButton*>(group + "0")->click();
+        QVERIFY2(shared.settings == settled, qPrintable(group));
+        QCOMPARE(announced.count(), setting == &Settings::AssessmentMode ? 2 : 1);
+    }
     QCOMPARE(announced.count(), 2);
 }
 
@@ -78,7 +111,9 @@
     const QSize square(ui::toPixels(kSideTwips), ui::toPixels(kSideTwips));
     QCOMPARE(window.size(), support::expectedSize(window, square));
     // Each option must be at least as wide as its text needs and as tall as one line of its font.
-    for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
+    const QList<QRadioButton*> options = window.findChildren<QRadioButton*>();
+    QCOMPARE(options.size(), 8); // four pairs; an empty list would pass the loop unchecked
+    for (const QRadioButton* option : options) {
         QVERIFY2(option->width() >= option->sizeHint().width(), qPrintable(option->text()));
         QVERIFY2(option->height() >= option->fontMetrics().height(), qPrintable(option->text()));
     }
